The compact metadata tests do not cover a record that holds deletion flags but no text, and they do not copy a record with any flag set. Losing a deletion mark would therefore go unnoticed. Cover textless flagged records, including copying and assigning them.

The last packing case flags the title, the EULA and field 0, but the title is the only text it empties, so the flags travel with a record that still holds plenty of text. A record whose only content is its flags and rating is a different state. TCompactMetadata keeps no allocation when every text is empty, while the deleted flags and the rating stay beside it. Code that treated a textless record as an empty one would lose the deletion marks.

The copy test has a similar gap. It compares moved with full, which has texts but no deletion flag, and it compares original with a default record. If a copy forgot the flags, a comparison with full would still find false on both sides. With the new flagged record, deleted is true, the title's flag is true and the rating is -1. The same mistake then gives false where true is wanted, and the comparison fails.

I add two textless cases to the existing table instead of writing a separate test, because the SCOPED_TRACE there already names the case that fails. One case sets only the flag of the last field, with a rating of 3, and the other sets only the flag of the whole record. TCompactMetadata stores the field flags by index and then the record's flag, so those two bits are neighbours. Setting each without the other shows a mix-up in either direction, which setting both at once would hide.

For copies, I construct one from a flagged record and also assign that record to moved, which still holds the million-byte description and the other texts of full. The assignment has to bring the flags over and leave none of the old texts readable, so comparing the whole record is better than checking a single field. The later check on a copied TResourceItem uses its own item and does not depend on moved. I expect the present class to satisfy all of this, so only the tests need to change.

@@ -196,6 +196,19 @@
          r.data_deleted[FILE_METADATA_EULA_INDEX] = true;  // deleted, yet holding a text
          r.data_deleted[0] = true;
        }},
+      // The last field's flag is stored next to the whole record's, so each is set without the
+      // other; with no text there is no allocation, and the flags must come back all the same.
+      {"last field's flag without texts",
+       [](tmetadata &r) {
+         r = tmetadata{};
+         r.data_deleted.back() = true;
+         r.rating = 3;
+       }},
+      {"whole record's flag without texts",
+       [](tmetadata &r) {
+         r = tmetadata{};
+         r.deleted = true;
+       }},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -253,6 +266,16 @@
   ExpectSameRecord(moved.Record(), full);
   original = TCompactMetadata();
   ExpectSameRecord(original.Record(), tmetadata{});
+  // The full record has no deleted flag, so a record of flags alone shows that copies carry them;
+  // assigned over the full record, it must leave none of the texts held before.
+  tmetadata flagged;
+  flagged.deleted = true;
+  flagged.data_deleted[FILE_METADATA_TITLE_INDEX] = true;
+  flagged.rating = -1;
+  const TCompactMetadata marks(flagged);
+  ExpectSameRecord(TCompactMetadata(marks).Record(), flagged);
+  moved = marks;
+  ExpectSameRecord(moved.Record(), flagged);
   // An item copied by value (as the list's rows are) copies its record.
   TResourceItem item;
   item.metadata = full;
